The director tests leave parts of its behaviour unpinned. The orientation table checks converted points but no sizes, and a forced zero step is never checked for being spent. Please cover the following:
- window and display sizes in each listed orientation, and points converted there and back
- scene changes requested between frames, nested scenes, and ending with scenes still suspended or pending
- the step the scheduler receives, and time spent stopped
- pausing from a non-default interval
- the display link's rounding, and asking for another kind once a director exists

Games depend on all of these, and regressions there would be easy to miss.

The orientation table is the clearest gap. Each Case carries an orientation, the expected convertToGL result and the expected convertToUI result, and the loop compares those two points and nothing more. The only size checks near the loop come before it, under orientation 3, and after it, under orientation 1. If winSize stopped swapping for orientation 4, or swapped for 2, this loop would still pass.

I give each case its expected window size and check winSize, winSizeInPixels and displaySizeInPixels inside the loop. CCDirectorIOS documents that width and height trade places in landscape, which it defines as 3 and 4. The expected size is therefore 480 by 320 for those two and 320 by 480 for 1, 2 and 7. The display size is expected to stay 320 by 480 throughout.

The loop is also the right place for a round trip. With orientation 4, convertToGL of (10, 20) gives (460, 310), and converting that back should give (320 - 310, 480 - 460), which is (10, 20). I use whole points on purpose: the table expects y = 459 for a scene y of 20.5 in orientation 1, where an exact flip would give 459.5, so fractions do not survive there. Orientation 7 maps both conversions to the origin, so its expected way back is the origin as well.

Scene requests made between frames need tests of their own. CCDirector exposes nextScene, sendCleanupToScene and sceneCount, and together they describe a request that has been made but not carried out. After a replace between frames, A should still be running, B should be pending, the stack should still hold one scene, and the log should be empty. One drawn frame then turns that into A exit, A cleanup, B enter and B entered, with nothing left pending.

Nesting deserves a case where two pushes happen before a single frame. With A running and B and C pushed, the stack holds three scenes but only C is pending. The frame should log A exit, C enter and C entered, with no word from B, because B was never the running scene. Popping twice, with a frame after each pop, brings back B and then A. No cleanup should appear, since a push asks for none and a pop leaves that request alone.

These tests need care with lifetime. The log is a local variable, while the fixture's TearDown calls end() on the director after the test body has returned. A LoggingScene that is still running at that point would write its exit and cleanup messages into a destroyed vector. Each new test that leaves a logging scene running therefore calls director->end() itself before returning. I prefer that to moving the log into the fixture, because the fixture lives in a support header that other tests may share.

In the frame-time test, the forced zero is checked through deltaTime alone. The flag has a getter, so I check right after the zeroed measurement that nextDeltaTimeZero() is false. The next step of 0.02 shows the same thing indirectly, but a failure on the flag itself would point straight at the cause.

The same test ends with a 2.5-second step and then stops the animation. That is a good place to pin what happens to time that passes while stopped. I stop, advance 4 seconds, start again, advance 0.03 and measure. The expected step is 0.03, because startAnimation resets the last update. If that reset were lost, the step would be 4.03, and a game would lurch forward after being restarted.

Checking deltaTime does not show what the scheduler is given, which is what the game actually sees. I record it through a per-frame update registration instead of a selector timer. CCObject has a virtual update(float), and the scheduler documents that it calls it with dt on every tick. A selector timer keeps its own elapsed time and probably treats its first call specially, so it would test the timer as much as the director.

The recorder is registered only after one frame has been drawn, so that frame's time is the base for the steps that follow. Advancing 0.04 and drawing should record 0.04. Forcing zero and advancing 0.5 should still tick, with a step of 0. A paused frame should add no entry even though a second has passed, and after resume an advance of 0.02 should record 0.02. The test then unschedules the recorder and releases it, so nothing stays registered in the shared scheduler.

The pause test confirms a step of 0.016 after resume but only works from the default interval. A resume that always set 1/60 would satisfy that. Starting from 1/30, the timer should run at 0.25 while paused and at 1/30 after resume. I check the interval of the NSTimer itself as well as the director's own value, because the timer is what drives frames. A second resume in a row should leave both the interval and the running state as they are.

Ending the director with several scenes alive is also worth a case. With A suspended, B running and C pushed but not yet drawn, end() should send exit and cleanup to B alone. Afterwards the stack should be empty, and both nextScene and openGLView should be null. The pending pointer matters most here: the director does not retain it, so once the stack is emptied it would refer to a scene that nothing in the director keeps alive.

For the kinds, two documented rules get their own tests. Each kind's sharedDirector makes that kind unless a director exists and returns the shared one either way, so after the display-link accessor has run, the other accessors must return the same pointer. The display link fires on every floor(interval × 60)-th refresh. An interval of 0.05 gives 3, 0.06 gives 3.6 and so also 3, and 0.25 gives 15. The 0.06 case separates rounding down from rounding to nearest, which would give 4. Pausing from 0.05 and resuming must come back to 3.

I leave out behaviour whose exact outcome I could only guess, such as the abort text for pushing a null scene. Every new expectation rests on a documented rule of the director or on what a neighbouring check already establishes. The checks that exist today all stay in place, and the opening comment grows to mention nested scenes and the scheduler's step, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the iOS director through a shared fixture that owns a director, its view and the surface
  * backend. The tests check what it draws, how it maps points and sizes in each orientation, which
  * matrices its projections load, how scene changes and their lifecycle calls line up against the
- * scheduler tick, and how frame time is measured. Tests that depend on time install a
+ * scheduler tick, how nested scenes are suspended and come back, how frame time is measured, and
+ * which step the scheduler receives. Tests that depend on time install a
  * deterministic clock and advance it by hand. Later fixtures rebuild the director as the main-loop
  * and threaded kinds. A fixture with no view checks how setDirectorType picks a kind, the timer
  * and display-link handling of each kind, and the preconditions that abort.
@@ -41,6 +42,12 @@
     void tick(ccTime) { fire(); }
 };
 
+// Keeps the step of each per-frame update the scheduler sends it.
+struct StepRecorder : CCObject {
+    std::vector<float> steps;
+    void update(float dt) override { steps.push_back(dt); }
+};
+
 // The red layer sits at (100, 50) with size 40 by 20, so it covers x 100 to 139 and y 50 to 69 in
 // scene points; the inside probes include both corners, and each outside probe is one past an
 // edge.
@@ -79,14 +86,15 @@
         int orientation;
         CGPoint gl;
         CGPoint ui; // convertToUI of (10.5, 20.5)
+        CGSize win; // swapped in landscape (3 and 4) only
     };
     // View point (10, 20) with W = 320, H = 480.
     const Case cases[] = {
-        {1, {10, 460}, {10.5f, 459}},
-        {2, {310, 20}, {309, 20.5f}},
-        {3, {20, 10}, {20.5f, 10.5f}},
-        {4, {460, 310}, {299.5f, 469.5f}},
-        {7, {0, 0}, {0, 0}},
+        {1, {10, 460}, {10.5f, 459}, {320, 480}},
+        {2, {310, 20}, {309, 20.5f}, {320, 480}},
+        {3, {20, 10}, {20.5f, 10.5f}, {480, 320}},
+        {4, {460, 310}, {299.5f, 469.5f}, {480, 320}},
+        {7, {0, 0}, {0, 0}, {320, 480}},
     };
     // Each case sets its orientation first, so the results rely on setDeviceOrientation taking
     // effect at once. For 1, convertToGL flips y, with 480 - 20 giving 460. For 4, both axes flip
@@ -96,6 +104,13 @@
         director->setDeviceOrientation(c.orientation);
         EXPECT_EQ(director->convertToGL(CGPointMake(10, 20)), c.gl) << c.orientation;
         EXPECT_EQ(director->convertToUI(CGPointMake(10.5f, 20.5f)), c.ui) << c.orientation;
+        EXPECT_EQ(director->winSize(), c.win) << c.orientation;
+        EXPECT_EQ(director->winSizeInPixels(), c.win) << c.orientation;
+        EXPECT_EQ(director->displaySizeInPixels(), CGSizeMake(320, 480)) << c.orientation;
+        // A whole view point survives the way there and back, except where both ways give the
+        // origin.
+        const CGPoint back = c.orientation == 7 ? CGPointZero : CGPointMake(10, 20);
+        EXPECT_EQ(director->convertToUI(director->convertToGL(CGPointMake(10, 20))), back) << c.orientation;
     }
     // Under orientation 1, winSize is the display size itself, 320 by 480.
     director->setDeviceOrientation(1);
@@ -212,6 +227,64 @@
     EXPECT_EQ(log, (Log{"B exit", "B cleanup"}));
 }
 
+TEST_F(DirectorTest, AReplaceBetweenFramesWaitsForTheNextFrame) {
+    Log log;
+    LoggingScene* a = LoggingScene::make(&log, "A");
+    LoggingScene* b = LoggingScene::make(&log, "B");
+    director->runWithScene(a);
+    director->stopAnimation();
+    drawFrame();
+    EXPECT_EQ(director->nextScene(), nullptr);
+    log.clear();
+
+    // B takes A's place on the stack at once, but A keeps running until a frame is drawn.
+    director->replaceScene(b);
+    EXPECT_EQ(director->runningScene(), a);
+    EXPECT_EQ(director->nextScene(), b);
+    EXPECT_TRUE(director->sendCleanupToScene());
+    EXPECT_EQ(director->sceneCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    drawFrame();
+    EXPECT_EQ(director->runningScene(), b);
+    EXPECT_EQ(director->nextScene(), nullptr);
+    EXPECT_EQ(log, (Log{"A exit", "A cleanup", "B enter", "B entered"}));
+    // The log dies with this body, so B must leave before TearDown ends the director.
+    director->end();
+}
+
+TEST_F(DirectorTest, NestedScenesComeBackInReverseOrderWithoutCleanup) {
+    Log log;
+    LoggingScene* a = LoggingScene::make(&log, "A");
+    LoggingScene* b = LoggingScene::make(&log, "B");
+    LoggingScene* c = LoggingScene::make(&log, "C");
+    director->runWithScene(a);
+    director->stopAnimation();
+    drawFrame();
+
+    // Two pushes before one frame: only C, the top one, is entered. B waits on the stack.
+    log.clear();
+    director->pushScene(b);
+    director->pushScene(c);
+    EXPECT_EQ(director->nextScene(), c);
+    EXPECT_FALSE(director->sendCleanupToScene());
+    EXPECT_EQ(director->sceneCount(), 3u);
+    drawFrame();
+    EXPECT_EQ(director->runningScene(), c);
+    EXPECT_EQ(log, (Log{"A exit", "C enter", "C entered"}));
+
+    log.clear();
+    director->popScene();
+    EXPECT_EQ(director->sceneCount(), 2u);
+    EXPECT_EQ(director->runningScene(), c); // until the next frame
+    drawFrame();
+    director->popScene();
+    drawFrame();
+    EXPECT_EQ(director->runningScene(), a);
+    EXPECT_EQ(director->sceneCount(), 1u);
+    EXPECT_EQ(log, (Log{"C exit", "B enter", "B entered", "B exit", "A enter", "A entered"}));
+    director->end(); // while the log is still alive
+}
+
 TEST_F(DirectorTest, DeltaTimeIsNeverNegativeAndCanBeForcedToZero) {
     DeterministicClock clock;
     director->stopAnimation();
@@ -228,6 +301,7 @@
     CCClock::advance(0.1);
     director->calculateDeltaTime();
     EXPECT_EQ(director->deltaTime(), 0);
+    EXPECT_FALSE(director->nextDeltaTimeZero()); // spent by that one measurement
     CCClock::advance(0.02);
     director->calculateDeltaTime();
     EXPECT_NEAR(director->deltaTime(), 0.02, 1e-6);
@@ -253,7 +327,50 @@
     director->calculateDeltaTime();
     // No upper cap applies, so the whole 2.5 seconds arrive as one step.
     EXPECT_NEAR(director->deltaTime(), 2.5, 1e-6);
-    director->stopAnimation();
+
+    // Time that passes while the animation is stopped is not part of the next step.
+    director->stopAnimation();
+    CCClock::advance(4);
+    director->startAnimation();
+    CCClock::advance(0.03);
+    director->calculateDeltaTime();
+    EXPECT_NEAR(director->deltaTime(), 0.03, 1e-6);
+    director->stopAnimation();
+}
+
+TEST_F(DirectorTest, TheSchedulerReceivesTheMeasuredStep) {
+    DeterministicClock clock;
+    director->runWithScene(CCScene::node());
+    director->stopAnimation();
+    drawFrame(); // the first step below is measured from this frame
+    auto* recorder = new StepRecorder;
+    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(recorder, 0, false);
+
+    CCClock::advance(0.04);
+    drawFrame();
+    ASSERT_EQ(recorder->steps.size(), 1u);
+    EXPECT_NEAR(recorder->steps[0], 0.04, 1e-6);
+
+    // A step forced to zero still ticks.
+    director->setNextDeltaTimeZero(true);
+    CCClock::advance(0.5);
+    drawFrame();
+    ASSERT_EQ(recorder->steps.size(), 2u);
+    EXPECT_EQ(recorder->steps[1], 0);
+
+    // A paused frame does not tick, and the paused second never reaches the scheduler.
+    director->pause();
+    CCClock::advance(1);
+    drawFrame();
+    EXPECT_EQ(recorder->steps.size(), 2u);
+    director->resume();
+    CCClock::advance(0.02);
+    drawFrame();
+    ASSERT_EQ(recorder->steps.size(), 3u);
+    EXPECT_NEAR(recorder->steps[2], 0.02, 1e-6);
+
+    CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(recorder);
+    recorder->release();
 }
 
 TEST_F(DirectorTest, PauseStopsTheClockButNotTheFramesAndResumeRestoresTheFirstInterval) {
@@ -293,6 +410,18 @@
     drawFrame();
     EXPECT_EQ(updates, 1);
     EXPECT_NEAR(director->deltaTime(), 0.016, 1e-6);
+
+    // An interval other than the default comes back too, and the timer itself follows.
+    director->setAnimationInterval(1.0 / 30);
+    director->pause();
+    ASSERT_NE(timerKind->animationTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(timerKind->animationTimer()->timeInterval(), 0.25);
+    director->resume();
+    director->resume(); // no longer paused: the interval and the running state stay
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 30);
+    ASSERT_NE(timerKind->animationTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(timerKind->animationTimer()->timeInterval(), 1.0 / 30);
 }
 
 TEST_F(DirectorTest, EndLetsGoOfTheScenesAndPurgesTheSharedCaches) {
@@ -307,6 +436,23 @@
     EXPECT_EQ(log, (SceneLog{"A enter", "A entered", "A exit", "A cleanup"}));
     EXPECT_EQ(director->runningScene(), nullptr);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("cat_1.png"), nullptr);
+}
+
+// A is suspended, B runs and C is pushed but not yet drawn: only B hears of the end.
+TEST_F(DirectorTest, EndSendsNothingToSuspendedOrPendingScenes) {
+    SceneLog log;
+    director->runWithScene(LoggingScene::make(&log, "A"));
+    director->stopAnimation();
+    drawFrame();
+    director->pushScene(LoggingScene::make(&log, "B"));
+    drawFrame();
+    director->pushScene(LoggingScene::make(&log, "C"));
+    log.clear();
+    director->end();
+    EXPECT_EQ(log, (SceneLog{"B exit", "B cleanup"}));
+    EXPECT_EQ(director->nextScene(), nullptr);
+    EXPECT_EQ(director->sceneCount(), 0u);
+    EXPECT_EQ(director->openGLView(), nullptr);
 }
 
 // ---- kinds ----
@@ -429,6 +575,39 @@
     EXPECT_NE(dynamic_cast<CCDirectorTimer*>(CCDirector::sharedDirector()), nullptr);
 }
 
+// A kind's own accessor makes that kind only when there is no director yet.
+TEST_F(DirectorKindTest, AccessorsOfOtherKindsReturnTheExistingDirector) {
+    CCDirectorIOS* first = CCDirectorDisplayLink::sharedDirector();
+    ASSERT_NE(dynamic_cast<CCDirectorDisplayLink*>(first), nullptr);
+    EXPECT_EQ(CCDirectorTimer::sharedDirector(), first);
+    EXPECT_EQ(CCDirectorFast::sharedDirector(), first);
+    EXPECT_EQ(CCDirectorFastThreaded::sharedDirector(), first);
+    EXPECT_EQ(CCDirectorIOS::sharedDirector(), first);
+}
+
+// The link counts whole refreshes of 1/60 second, so 0.06 seconds (3.6 refreshes) gives 3.
+TEST_F(DirectorKindTest, DisplayLinkRoundsItsIntervalDownToWholeRefreshes) {
+    ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
+    auto* director = static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
+    director->startAnimation();
+    struct Case {
+        double interval;
+        int refreshes;
+    };
+    const Case cases[] = {{0.25, 15}, {0.06, 3}, {0.05, 3}};
+    for (const Case& c : cases) {
+        director->setAnimationInterval(c.interval);
+        ASSERT_NE(director->displayLink(), nullptr);
+        EXPECT_EQ(director->displayLink()->frameInterval(), c.refreshes) << c.interval;
+    }
+    // Resuming goes back to the last interval set, 0.05, and not to every refresh.
+    director->pause();
+    director->resume();
+    ASSERT_NE(director->displayLink(), nullptr);
+    EXPECT_EQ(director->displayLink()->frameInterval(), 3);
+    director->stopAnimation();
+}
+
 // While paused, the display link fires on every fifteenth refresh instead of every one; stopping
 // drops the link.
 TEST_F(DirectorKindTest, DisplayLinkFiresEveryRefreshAndEveryFifteenthWhilePaused) {
